The house-ad tests follow the rewarded ad closely but say little about the other two kinds. An interstitial is only tested loading and closing by a press, and a banner only at the bottom of the screen with a link set. Failed loads and refused shows of interstitials, unfilled banners, top banners, taps without a link, the back key, live error rates and the service's full-screen ad have no tests here. Please cover these cases, with the same strict checks on notification order, so that a regression outside the rewarded path is caught.

The recording helper in the fixture is what ties these tests to the rewarded ad. `Listen` takes an `IRewardedAd&`, and `LoadedRewarded` creates that one kind, subscribes, loads and waits. Every test that compares the whole `events` vector therefore has a rewarded ad as its subject. That comparison is the strongest check in the file, because it covers order, count and the absence of extra notifications at once.

The interstitial test works around this with its own vector `seen` and two subscriptions, for opening and closed. A stray `OnAdFailedToShow`, or a second `OnAdLoaded`, would pass unnoticed there. So the need is not just for more cases. The other kinds first need the same recorder, or each new case would copy a weaker version of it.

The three interfaces `IRewardedAd`, `IInterstitialAd` and `IBannerView` share no base class, but their members have the same names. `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdOpening` exist on all three. `OnAdFailedToShow` and `OnAdClosed` exist on the two overlay kinds, and `OnUserEarnedReward` exists only on the rewarded ad. I make `Listen` a template and guard the last three subscriptions with `if constexpr`. Three overloads would also work, but they would repeat the recorded strings, and a difference between two copies would be easy to miss.

Loading follows the same idea. A template `Load` subscribes, requests the ad and waits for the configured latency plus 0.05 s, exactly as `LoadedRewarded` does today. `LoadedRewarded` keeps its name and its unit id, so its callers are unaffected. `LoadedInterstitial` and `LoadedBanner` sit next to it, and the banner helper takes a position that defaults to the bottom. The template needs `std::is_same_v`, hence the `<type_traits>` include.

For failures I mirror the rewarded cases on the interstitial. With `scriptedFill` false, the load must report one failure. `Show` on that ad must then give `failedToShow`, and with `scriptedShowFailure` set a filled ad must give `loaded` and then `failedToShow`. After each show attempt there must be no overlay. Today a network that silently ignored `Show` on an unloaded interstitial would pass this file.

I do not repeat the text `No fill.` as an expected value for the interstitial and the banner. The rewarded test already pins that message, and the interface only promises that an error arrives. A small predicate, `OnlyALoadFailure`, checks that `events` has exactly one entry and that it starts with `failedToLoad:`. That still rejects an extra notification, which is the part that matters here.

The banner gets the matching case. When its load is not filled, `bannerShown()` must be false and `TapBanner()` must return false, and the frame after the tap must add no `opening`. The interface describes a tap as an opening notification followed by the link, so a tap without a strip should produce neither.

The back key has a clear contract in `HouseAdNetwork`: it presses close when the close is offered, and it returns true while an overlay is up. The two overlay kinds differ here, so each gets a test. For the rewarded ad, a key press 0.5 s into the 2 s countdown closes the overlay, and after 3 more seconds `events` must be `opening`, `closed`, without a reward. Before the show and after the close, the key must return false, because otherwise the screens beneath would lose it.

For the interstitial, the key at 1 s must return true although nothing closes: the overlay is still up and `events` holds only `opening`. After another 1.1 s the countdown is over, and the same key closes the ad. An implementation that returned the result of `PressClose` directly would return false at 1 s and let the key through to the lobby, which is precisely the mistake this test should catch.

The existing interstitial test moves onto the shared recorder. Under the present lines, `seen` would be `opening`, `closed` even if the ad also sent `failedToShow`; under the new lines that extra entry makes the comparison fail. I also check the kind, unit id and `closable` flag of `CurrentOverlay()` during the countdown. Next to it goes an automatic close: with `scriptedAutoClose` the overlay must still be there at 1.5 s and be gone at 2.2 s, with no press at all.

The countdown-label test loads its two ads by hand and waits 0.2 s each time. It can use the shared helpers instead, which wait 0.15 s for the scripted latency of 0.1 s. The clock it checks starts at `Show`, so the shorter wait does not shift the sampled texts.

For a top banner I check the upper edge rather than the lower one. On the 1080 x 1920 screen the strip is 150 units high, so `r.y + r.height` must be 1920, which puts `r.y` at 1770. A strip that ignored `AdPosition::Top` would end at 150 and fail. I also check the width, the unit id and that `GetHeightInPixels` agrees with the strip. A banner without `clickUrl` must still report `opening` when tapped, while `os.openedUrls` stays empty.

The live settings need a case too, since the fill-rate test leaves `loadErrorRate` and `showFailureRate` at their defaults. Rates of 1 make the outcome certain without any statistics. With `fillRate` and `loadErrorRate` both 1, the load must fail, and the recorded message must not be the no-fill one. With the error rate back at 0 and `showFailureRate` at 1, the next ad must load and then fail to show. I use a separate `HouseAdNetwork` for this, as the fill-rate test does, so the lobby's service is not affected.

Finally, the service gets an end-to-end run for its full-screen ad. `AdsManager` documents that the callback hears true when a shown ad closes, and false at once when none is loaded. The test opens the ad, checks that nothing is reported while it is up, then closes it and allows 0.05 s for the answer. A replacement needs at least the 0.1 s latency, so a second call at that moment must report false immediately and put up no overlay. This relies on the test account not being ad-free, which is probably the default after the data reset in the fixture.

@@ -1,8 +1,10 @@
 // The local house-ad network on its own (notification order, overlays,
-// countdowns, fill and failures, banner size), and the ad service over it.
+// countdowns, the back key, fill and failures of all three kinds of ad, banner
+// size and position), and the ad service over it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/ads/RewardConfirmPopup.h"
@@ -32,22 +34,38 @@
   // Subscribes before loading so that no notification is missed, then waits slightly longer than
   // the configured latency. The ad comes back even if the load failed, and events then holds the
   // load result, which most callers clear before they go on.
-  std::shared_ptr<IRewardedAd> LoadedRewarded() {
-    auto ad = Net().CreateRewardedAd("unit-r");
+  template <typename Ad>
+  std::shared_ptr<Ad> Load(std::shared_ptr<Ad> ad) {
     Listen(*ad);
     ad->LoadAd(AdRequest{});
     Advance(Net().settings().loadLatencySeconds + 0.05f);
     return ad;
   }
-  void Listen(IRewardedAd& ad) {
+  std::shared_ptr<IRewardedAd> LoadedRewarded() { return Load(Net().CreateRewardedAd("unit-r")); }
+  std::shared_ptr<IInterstitialAd> LoadedInterstitial() { return Load(Net().CreateInterstitialAd("unit-i")); }
+  std::shared_ptr<IBannerView> LoadedBanner(AdPosition position = AdPosition::Bottom) {
+    return Load(Net().CreateBannerView("unit-b", AdSize::SmartBanner, position));
+  }
+
+  // The kinds of ad share the names of their notifications but no base class. Each kind is
+  // recorded with every notification it has, so an unexpected one shows up in the comparison.
+  template <typename Ad>
+  void Listen(Ad& ad) {
     ad.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
     // The message is recorded as well, so a test can tell why a load failed.
     ad.OnAdFailedToLoad.Subscribe([this](const AdError& e) { events.push_back("failedToLoad:" + e.message); });
     ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
-    ad.OnAdFailedToShow.Subscribe([this](const AdError&) { events.push_back("failedToShow"); });
-    ad.OnUserEarnedReward.Subscribe([this](const AdReward&) { events.push_back("reward"); });
-    ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+    // A banner has no overlay, so it can neither fail to show nor close.
+    if constexpr (!std::is_same_v<Ad, IBannerView>) {
+      ad.OnAdFailedToShow.Subscribe([this](const AdError&) { events.push_back("failedToShow"); });
+      ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+    }
+    if constexpr (std::is_same_v<Ad, IRewardedAd>)
+      ad.OnUserEarnedReward.Subscribe([this](const AdReward&) { events.push_back("reward"); });
   }
+
+  // True when one failed load is all that was recorded, whatever its message says.
+  bool OnlyALoadFailure() const { return events.size() == 1 && events.front().starts_with("failedToLoad:"); }
 };
 
 TEST_F(HouseAdsTest, LoadsCompleteAfterTheLatencyOnTheFrameLoop) {
@@ -96,6 +114,41 @@
   EXPECT_FALSE(other->IsLoaded()) << "a show attempt uses the ad up";
 }
 
+// The interstitial can fail in the same places as the rewarded ad: the load, a show without a
+// loaded ad, and a show that the network refuses. None of them may leave an overlay behind.
+TEST_F(HouseAdsTest, InterstitialFailuresAreReported) {
+  Net().settings().scriptedFill = false;
+  auto ad = LoadedInterstitial();
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(OnlyALoadFailure());
+
+  events.clear();
+  ad->Show();  // not loaded
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"failedToShow"}));
+  EXPECT_FALSE(Net().HasOverlay());
+
+  Net().settings().scriptedFill = true;
+  Net().settings().scriptedShowFailure = true;
+  events.clear();
+  auto other = LoadedInterstitial();
+  other->Show();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToShow"}));
+  EXPECT_FALSE(Net().HasOverlay());
+}
+
+TEST_F(HouseAdsTest, ABannerWithoutFillPutsUpNoStrip) {
+  Net().settings().scriptedFill = false;
+  auto banner = LoadedBanner();
+  EXPECT_TRUE(OnlyALoadFailure());
+  EXPECT_FALSE(Net().bannerShown());
+  EXPECT_FALSE(Net().TapBanner()) << "there is no strip to tap";
+  // Gives a wrongly sent opening the time to arrive.
+  Frame();
+  EXPECT_TRUE(OnlyALoadFailure());
+}
+
 // Follows one ad through the 2 s countdown. Show uses the ad up and puts up the overlay before it
 // returns; the notifications are read after frames have run. The reward comes when the countdown
 // ends, while the overlay is still open, and the close comes only with the button.
@@ -142,6 +195,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+// A rewarded ad offers its close during the countdown, so the back key closes it there and the
+// reward is lost, as with a press of the button. Without an overlay the key is not the ad's.
+TEST_F(HouseAdsTest, TheBackKeyClosesARewardedAdWithoutItsReward) {
+  auto ad = LoadedRewarded();
+  EXPECT_FALSE(Net().OnBackKey()) << "a loaded ad is not on screen yet";
+  events.clear();
+  ad->Show();
+  Advance(0.5f);
+  EXPECT_TRUE(Net().CurrentOverlay().closable);
+  EXPECT_TRUE(Net().OnBackKey());
+  Advance(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_FALSE(Net().HasOverlay());
+  EXPECT_FALSE(Net().OnBackKey()) << "the key is free again";
+}
+
+// During its countdown the interstitial takes the key without closing. Returning false there
+// would hand the key to the screens that the ad covers.
+TEST_F(HouseAdsTest, TheBackKeyIsTakenButIgnoredUntilTheInterstitialCanClose) {
+  auto ad = LoadedInterstitial();
+  events.clear();
+  ad->Show();
+  Advance(1);
+  EXPECT_TRUE(Net().OnBackKey());
+  Frame();
+  EXPECT_TRUE(Net().HasOverlay());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+
+  Advance(1.1f);
+  EXPECT_TRUE(Net().CurrentOverlay().closable);
+  EXPECT_TRUE(Net().OnBackKey());
+  Frame();
+  EXPECT_FALSE(Net().HasOverlay());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 // Reproduces the order in which the close arrives before the reward, the case the ad service's
 // one-second wait has to handle. With automatic closing the overlay goes away after its 2 s
 // countdown without a press, so 2.2 s is enough for all three notifications.
@@ -157,15 +246,17 @@
 }
 
 TEST_F(HouseAdsTest, InterstitialOffersItsCloseButtonOnlyAfterTheCountdown) {
-  auto ad = Net().CreateInterstitialAd("unit-i");
-  std::vector<std::string> seen;
-  ad->OnAdOpening.Subscribe([&] { seen.push_back("opening"); });
-  ad->OnAdClosed.Subscribe([&] { seen.push_back("closed"); });
-  ad->LoadAd(AdRequest{});
-  Advance(0.2f);
+  auto ad = LoadedInterstitial();
   ASSERT_TRUE(ad->IsLoaded());
-  ad->Show();
-  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+  events.clear();
+  ad->Show();
+  Frame();
+  ASSERT_TRUE(Net().HasOverlay());
+  const HouseAdNetwork::Overlay shown = Net().CurrentOverlay();
+  EXPECT_EQ(shown.kind, HouseAdKind::Interstitial);
+  EXPECT_EQ(shown.adUnitId, "unit-i");
+  EXPECT_FALSE(shown.closable);
   SceneObject* close = Engine::Get().FindByPath("HouseAds/Interstitial/Close");
   ASSERT_NE(close, nullptr);
   // The button exists from the start but is inactive, and PressClose returns false instead of
@@ -176,7 +267,22 @@
   EXPECT_TRUE(close->activeSelf());
   EXPECT_TRUE(Net().PressClose());
   Frame();
-  EXPECT_EQ(seen, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_FALSE(Net().HasOverlay());
+}
+
+// With automatic closing nobody presses anything: the overlay stays for its 2 s and then goes.
+TEST_F(HouseAdsTest, AnInterstitialCanCloseItselfAfterItsCountdown) {
+  Net().settings().scriptedAutoClose = true;
+  auto ad = LoadedInterstitial();
+  events.clear();
+  ad->Show();
+  Advance(1.5f);
+  EXPECT_TRUE(Net().HasOverlay());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  Advance(0.7f);
+  EXPECT_FALSE(Net().HasOverlay());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
 }
 
 // The label shows whole seconds and must not reach 0 while time is left: at the show 2 s remain
@@ -199,15 +305,11 @@
     // keeps the ad alive until the end of the round.
     std::shared_ptr<void> ad;
     if (c.kind == HouseAdKind::Rewarded) {
-      auto rewarded = Net().CreateRewardedAd("unit-r");
-      rewarded->LoadAd(AdRequest{});
-      Advance(0.2f);
+      auto rewarded = LoadedRewarded();
       rewarded->Show();
       ad = rewarded;
     } else {
-      auto interstitial = Net().CreateInterstitialAd("unit-i");
-      interstitial->LoadAd(AdRequest{});
-      Advance(0.2f);
+      auto interstitial = LoadedInterstitial();
       interstitial->Show();
       ad = interstitial;
     }
@@ -262,6 +364,23 @@
   EXPECT_FALSE(Net().bannerShown());
 }
 
+TEST_F(HouseAdsTest, ATopBannerRestsOnTheUpperEdge) {
+  auto banner = LoadedBanner(AdPosition::Top);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+  ASSERT_TRUE(Net().bannerShown());
+  EXPECT_EQ(Net().bannerUnitId(), "unit-b");
+  SceneObject* strip = Engine::Get().FindByPath("HouseAds/Banner");
+  ASSERT_NE(strip, nullptr);
+  Rect r = strip->GetComponent<RectTransform>()->WorldRect();
+  // y points up, so the strip's upper edge is at the full height of the canvas.
+  EXPECT_FLOAT_EQ(r.y + r.height, 1920);
+  EXPECT_FLOAT_EQ(r.height, 150);
+  EXPECT_FLOAT_EQ(r.width, 1080);
+  EXPECT_FLOAT_EQ(banner->GetHeightInPixels(), r.height);
+  banner->Destroy();
+  EXPECT_FALSE(Net().bannerShown());
+}
+
 TEST_F(HouseAdsTest, TappingTheBannerOpensItsAdAndLink) {
   Net().settings().clickUrl = "https://example.test/store";
   auto banner = Net().CreateBannerView("unit-b", AdSize::SmartBanner, AdPosition::Bottom);
@@ -274,6 +393,17 @@
   Frame();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(os.openedUrls, (std::vector<std::string>{"https://example.test/store"}));
+}
+
+// The scripted settings carry no link. The tap still counts as opening the ad, but nothing is
+// handed to the system.
+TEST_F(HouseAdsTest, TappingABannerWithoutALinkOpensNoUrl) {
+  auto banner = LoadedBanner();
+  events.clear();
+  EXPECT_TRUE(Net().TapBanner());
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+  EXPECT_TRUE(os.openedUrls.empty());
 }
 
 // Turns scripting off so that fillRate decides each load. Of 400 loads about 120 should fill at
@@ -301,6 +431,35 @@
   EXPECT_LT(filled, n * 0.4);
 }
 
+// Rates of 1 make the live draws certain, so one ad is enough for each kind of failure.
+TEST_F(HouseAdsTest, LiveNetworkErrorsAndShowFailuresAreReported) {
+  HouseAdSettings s = ScriptedHouseSettings();
+  s.scripted = false;
+  s.fillRate = 1;
+  s.loadErrorRate = 1;
+  s.loadLatencySeconds = 0;
+  HouseAdNetwork live(s);
+  auto ad = live.CreateInterstitialAd("u");
+  Listen(*ad);
+  ad->LoadAd(AdRequest{});
+  Engine::Get().Frames(3);
+  EXPECT_TRUE(OnlyALoadFailure());
+  // A network error has to be distinguishable from a network that has no ad to give.
+  EXPECT_NE(events, (std::vector<std::string>{"failedToLoad:No fill."}));
+
+  live.settings().loadErrorRate = 0;
+  live.settings().showFailureRate = 1;
+  events.clear();
+  auto other = live.CreateInterstitialAd("u");
+  Listen(*other);
+  other->LoadAd(AdRequest{});
+  Engine::Get().Frames(3);
+  other->Show();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failedToShow"}));
+  EXPECT_FALSE(live.HasOverlay());
+}
+
 // ---- the ad service over the house network ----
 
 TEST_F(HouseAdsTest, RewardedAdThroughTheServiceEndToEnd) {
@@ -328,6 +487,29 @@
   EXPECT_EQ(Net().LoadCount(HouseAdKind::Rewarded), 2);
   // The rewarded ad is the first one the service requests from the network.
   EXPECT_EQ(Net().loads().front().adUnitId, Ads()->RewardedUnitId());
+}
+
+// The full-screen ad has no reward to wait for: the service reports true once the ad closes, and
+// false at once when it has no loaded ad.
+TEST_F(HouseAdsTest, FullScreenAdThroughTheServiceEndToEnd) {
+  Advance(0.3f);  // initialised, ads loaded
+  ASSERT_TRUE(Ads()->interstitial && Ads()->interstitial->IsLoaded());
+  std::vector<bool> results;
+  Ads()->OpenFullScreenAd([&](bool shown) { results.push_back(shown); });
+  ASSERT_TRUE(Net().HasOverlay());
+  EXPECT_EQ(Net().CurrentOverlay().kind, HouseAdKind::Interstitial);
+  EXPECT_EQ(Net().CurrentOverlay().adUnitId, Ads()->FullScreenUnitId());
+  Advance(0.5f);
+  EXPECT_TRUE(results.empty()) << "nothing to report while the ad is up";
+
+  Net().FinishCountdown();
+  EXPECT_TRUE(Net().PressClose());
+  // Enough for the close to arrive, but shorter than the 0.1 s that a replacement takes to load.
+  Advance(0.05f);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  Ads()->OpenFullScreenAd([&](bool shown) { results.push_back(shown); });
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Net().HasOverlay());
 }
 
 TEST_F(HouseAdsTest, DriverShowsTheAdItsDelayedCallbackAndTheConfirmation) {
